The table of help and information texts follows several rules that only comments describe, or that nobody has written down. Keys have a fixed scheme, occur once and number a page's parts without gaps. The "^" line marks and the German quotation marks have to be used consistently. Today a slip in any of these, or a wrong hand-written entry count, can still compile and then shows up only as a missing or badly laid out text. The build should reject such a table and indicate the offending entry. The texts, keys, their order and what readers of the table get must stay the same.

The table `kInhalt` pairs a numeric key with a German text, and the file's comments are the only place where the rules for both are stated. The key is page × 1000 + part × 100 + kind × 10 + language, each key is said to occur once, and "^" and "^^" are the line marks. Nothing in the present lines enforces any of this. To the compiler, the table is sixteen integers and sixteen strings.

That matters because the mistakes are quiet ones. `wizard/hilfetexte.cpp` walks over `HilfeInhalt()` entry by entry, so a key with a wrong digit most likely leaves a lookup without a match, and the user gets a popup without its text. A text with one "^" too many or too few is still a valid string, and only someone who opens that particular page would notice.

The array size is a related weakness. It is written by hand as 16 in `std::array<HilfeEintrag, 16>`. One entry too many is a compile error, but one too few is not: if someone deletes an entry and forgets the number, the last element is value-initialised, with key 0 and an empty text. `std::to_array` is in `<array>` and belongs to the same language version as the `std::span` already used here, so it can derive the length from the entries. That removes the number from the declaration, and I also take it out of the comment above `HilfeInhalt`.

For the rules themselves I want compile-time checks. The table is already `constexpr`, so a `static_assert` directly below it can inspect every key and every character without costing anything at run time. A unit test could check the same things, but this file can only be reached from outside through `HilfeInhalt()`, and the failure would come later, away from the line being edited. An assertion in the file also cannot be skipped by someone who changes a text and only builds.

I considered building the keys with a helper that takes page and part instead of writing literals. It would make a wrong kind or language harder to type, but it would still allow a duplicate or a skipped part, and it would make a key such as 10151 impossible to find with a plain text search. So I keep the literals and take them apart in the checks: `Zerlege` returns page, part, kind and language by division and remainder. For 10151 that gives page 10, part 1, kind 5 and language 1, which agrees with the file's opening comment.

The first check, `SchluesselGueltig`, accepts a key whose page and part are at least 1, whose kind is 5 or 6, and whose language is 1. Swapping two digits of 1151 to get 1511 yields part 5, kind 1 and language 1, and kind 1 is refused. Today that key compiles like any other. The check does not ask whether a page exists, so it cannot tell a wrong page number from a new page.

The second check, `SchluesselEingereiht`, covers uniqueness and the numbering of the parts together. It requires kinds, then pages, then parts to ascend, with part 1 first for every page and each further part exactly one higher than the part before it. A strictly ascending sequence cannot contain a duplicate, so no pairwise comparison is needed. The table already has this order, and gaps between pages stay allowed, which they must because there is no page 9 key.

A concrete case is 5251 typed as 5151. With the present lines the table then holds two entries with key 5151 and no second part, and it compiles. With the new lines the second entry has the same kind and page as the one before it, so its part has to equal 1 + 1. It is 1, so the check fails at that entry.

The third check, `ZeilenStimmen`, goes through a text once and counts consecutive "^" marks. More than two in a row are refused, and so are a mark at the very start, a blank on either side of a mark, two blanks in a row, and a newline or tab typed by habit. The blanks deserve attention because the texts are wrapped over many adjacent literals, and a blank at the end of one literal plus another at the start of the next is easy to produce. A completely missing blank between two literals cannot be recognised reliably, so I leave that out.

The end of a text needs its own rule. The text of 5151 closes with "^^" because 5251 is read directly after it, and those marks put an empty line between the two parts. A page's last part has nothing to separate, so it should not end with a mark. I therefore let `LetzterTeil` look at the following entry and expect zero closing marks for a last part and two otherwise. If the "^^" of 5151 were cut to a single "^", the counter would end at 1 while 2 is expected, and the build would stop. At present the two parts would simply run closer together. I also note this dependency beside 5251, because it is easy to mistake those marks for leftovers.

The fourth check concerns the quotation marks „ and “, which set off the names of buttons and options. `AnfuehrungszeichenPaarig` requires every opening mark to be closed before the next one opens and before the line ends, and it refuses a closing mark without an opening one. It searches for the marks as strings and not as single characters, because each takes several bytes in UTF-8. An ASCII quotation mark used as the closing one would leave the German opening mark unpaired and be refused too.

When a check fails, the message should lead to the entry. `ErsterFehler` therefore returns the position of the first entry that breaks a rule, or the table's size if there is none, and each assertion compares that result with `kInhalt.size()`. Recent compilers probably print both sides of a failed comparison, so the position would be readable in the error. I do not return the key, because a broken key could be 0 or any other value I might choose to mean that all is well.

The cost of constant evaluation needs some care, since compilers limit the number of steps in one evaluation. The line check is a single pass and the quotation check moves forward through the text, so both grow linearly with its length. Four separate assertions also give each rule its own evaluation, and they let the message name the rule that was broken.

No string changes, and this is deliberate: the German text is the key of the translation catalogues, so even a corrected comma would lose its translation until the catalogues follow. `HilfeInhalt` still returns a span over a constant array in static storage, with the same entries in the same order. A successful build already pins down the new rules. An additional test is only useful for the unchanged side, namely that the span still has 16 entries, starts with 1151 and ends with 6161.

@@ -5,19 +5,133 @@
  * are translated when HilfeRessource looks them up. Page 5's help has two parts, 5151 and 5251,
  * which HelpText reads one after the other. No page 9 key exists, so that page's help yields no
  * lines.
+ *
+ * The rules for keys and texts are checked while compiling, by the assertions below the table: the
+ * keys follow the scheme, ascend by kind, page and part without leaving out a part, and the line
+ * marks, blanks and quotation marks of every text are in order. A German text is the key of its
+ * translations, so correcting one here means updating the catalogues as well.
  */
 #include "wizard/hilfetexte_inhalt.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/translate.h"
 
 namespace tilvendo::wizard {
 namespace {
 
+// The kinds of text in the table and the only language its keys name.
+constexpr int32_t kArtHilfe = 5;
+constexpr int32_t kArtInformation = 6;
+constexpr int32_t kSprache = 1;
+
+constexpr char kZeilenende = '^';
+
+// The marks around the names of buttons and options; each takes several bytes in UTF-8.
+constexpr std::string_view kAnfuehrungAuf = "„";
+constexpr std::string_view kAnfuehrungZu = "“";
+
+// A key taken apart: page × 1000 + part × 100 + kind × 10 + language.
+struct Schluesselteile {
+  int32_t seite;
+  int32_t teil;
+  int32_t art;
+  int32_t sprache;
+};
+
+constexpr Schluesselteile Zerlege(int32_t schluessel) {
+  return {schluessel / 1000, schluessel / 100 % 10, schluessel / 10 % 10, schluessel % 10};
+}
+
+// Whether the key of entry `i` follows the scheme.
+constexpr bool SchluesselGueltig(std::span<const HilfeEintrag> inhalt, size_t i) {
+  const Schluesselteile teile = Zerlege(inhalt[i].schluessel);
+  return teile.seite >= 1 && teile.teil >= 1 &&
+         (teile.art == kArtHilfe || teile.art == kArtInformation) && teile.sprache == kSprache;
+}
+
+// Whether entry `i` stands in its place: kinds, pages and parts ascend, and the parts of a page
+// count up from 1. Pages may be left out. As the order is strict, no key can occur twice.
+constexpr bool SchluesselEingereiht(std::span<const HilfeEintrag> inhalt, size_t i) {
+  const Schluesselteile teile = Zerlege(inhalt[i].schluessel);
+  if (i == 0) return teile.teil == 1;
+  const Schluesselteile davor = Zerlege(inhalt[i - 1].schluessel);
+  if (teile.art != davor.art) return teile.art > davor.art && teile.teil == 1;
+  if (teile.seite != davor.seite) return teile.seite > davor.seite && teile.teil == 1;
+  return teile.teil == davor.teil + 1;
+}
+
+// Whether no further part of the same page and kind follows entry `i`.
+constexpr bool LetzterTeil(std::span<const HilfeEintrag> inhalt, size_t i) {
+  if (i + 1 == inhalt.size()) return true;
+  const Schluesselteile teile = Zerlege(inhalt[i].schluessel);
+  const Schluesselteile danach = Zerlege(inhalt[i + 1].schluessel);
+  return teile.art != danach.art || teile.seite != danach.seite;
+}
+
+// Whether the lines of entry `i` are marked cleanly: at most one empty line in a row and none at
+// the start, no blank beside a line mark, no double blank (easily made where two literals meet)
+// and no control character in place of "^". A part that another one follows ends with "^^", so
+// that an empty line separates the two; a last part ends without a mark.
+constexpr bool ZeilenStimmen(std::span<const HilfeEintrag> inhalt, size_t i) {
+  const std::string_view text = inhalt[i].text;
+  if (text.empty()) return false;
+  // The start counts as following an empty line, so that a mark there is one too many.
+  char davor = kZeilenende;
+  int32_t umbrueche = 2;
+  for (const char zeichen : text) {
+    if (zeichen == '\n' || zeichen == '\t') return false;
+    if (zeichen == kZeilenende) {
+      if (davor == ' ' || ++umbrueche > 2) return false;
+    } else {
+      if (zeichen == ' ' && (davor == ' ' || davor == kZeilenende)) return false;
+      umbrueche = 0;
+    }
+    davor = zeichen;
+  }
+  const int32_t erwartet = LetzterTeil(inhalt, i) ? 0 : 2;
+  return davor != ' ' && umbrueche == erwartet;
+}
+
+// Whether every „ in entry `i` is closed by a “ on the same line, with something between them and
+// neither mark standing alone.
+constexpr bool AnfuehrungszeichenPaarig(std::span<const HilfeEintrag> inhalt, size_t i) {
+  std::string_view rest = inhalt[i].text;
+  while (true) {
+    const size_t auf = rest.find(kAnfuehrungAuf);
+    if (rest.substr(0, auf).find(kAnfuehrungZu) != std::string_view::npos) return false;
+    if (auf == std::string_view::npos) return true;
+    rest.remove_prefix(auf + kAnfuehrungAuf.size());
+
+    const size_t zu = rest.find(kAnfuehrungZu);
+    if (zu == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(0, zu);
+    if (name.empty() || name.find(kAnfuehrungAuf) != std::string_view::npos ||
+        name.find(kZeilenende) != std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(zu + kAnfuehrungZu.size());
+  }
+}
+
+// The position, counted from 0, of the first entry that fails `pruefung`; the size of the table
+// if none does. The assertions compare the two, so that a compiler can name the position.
+template <typename Pruefung>
+constexpr size_t ErsterFehler(std::span<const HilfeEintrag> inhalt, Pruefung pruefung) {
+  for (size_t i = 0; i < inhalt.size(); ++i) {
+    if (!pruefung(inhalt, i)) return i;
+  }
+  return inhalt.size();
+}
+
 // Help popups (kind 5) of pages 1–8 and 10, and the information page's texts (kind 6).
 // "^" ends a line, "^^" leaves an empty one; the popup wraps each line at its width.
-constexpr std::array<HilfeEintrag, 16> kInhalt = {{
+constexpr auto kInhalt = std::to_array<HilfeEintrag>({
+    // Help popups (kind 5).
     {1151,
      N_("Wählen Sie hier die Vorlage: das Bild, das Ihr Fotomosaik aus der Entfernung zeigen "
         "soll.^^"
@@ -83,6 +197,7 @@
         "Musterbildung: Gegen sichtbare Muster gleicher Fotos vergrößert das Programm den "
         "Abstand zufällig, von „ignorieren“ (gar nicht) bis „unterdrücken“ (am meisten).^^"
         "Mehr Abstand braucht mehr verschiedene Fotos; wie viele, zeigt „benötigte Bilder“.^^")},
+    // Read directly after 5151, whose closing "^^" leaves an empty line between the two parts.
     {5251,
      N_("Lesen und Vergleichen der Fotos:^^"
         "„Fotos aufrecht stellen“ dreht Fotos so, wie die Kamera sie gehalten hat. Ohne den "
@@ -140,6 +255,7 @@
         "„entfernen“ oder die Entf-Taste nimmt den markierten Ordner heraus, „aktualisieren“ "
         "zählt nach Änderungen auf der Festplatte neu.^^"
         "Bei einem Wechselmedium geben Sie dem Medium einen Namen, an dem Sie es wiedererkennen.")},
+    // Page 9 has no help text.
     {10151,
      N_("Wählen Sie, wie das Mosaik gespeichert wird.^^"
         "„BMP (unkomprimiert)“ speichert jedes Pixel unverändert, die Datei wird groß. Die "
@@ -151,6 +267,7 @@
         "„Vorschau“ zeigt das Bild, wie es gespeichert wird, und schätzt die Dateigröße. "
         "„Speichern“ fragt nach dem Dateinamen, „Abbrechen“ speichert nichts.")},
 
+    // Information page (kind 6).
     {1161,
      N_("Nubo Tilvendo macht aus Ihren eigenen Fotos ein Fotomosaik.^^"
         "Ein Bild Ihrer Wahl, die Vorlage, wird in ein Raster aus Kacheln geteilt, und jede "
@@ -231,12 +348,22 @@
         "- Blenden Sie die Vorlage nur leicht ein: Ein wenig macht das Motiv deutlicher, zu viel "
         "verdeckt die Fotos.^"
         "- Für den Druck: 2500 Pixel ergeben bei 300 dpi etwa 21 cm.")},
-}};
+});
+
+static_assert(ErsterFehler(kInhalt, SchluesselGueltig) == kInhalt.size(),
+              "a key is not page * 1000 + part * 100 + kind * 10 + language");
+static_assert(ErsterFehler(kInhalt, SchluesselEingereiht) == kInhalt.size(),
+              "a key occurs twice, is out of order or leaves out a part");
+static_assert(ErsterFehler(kInhalt, ZeilenStimmen) == kInhalt.size(),
+              "a text has a misplaced line mark or blank, or the wrong ending for its part");
+static_assert(ErsterFehler(kInhalt, AnfuehrungszeichenPaarig) == kInhalt.size(),
+              "a text has a quotation mark without its counterpart on the same line");
 
 }  // namespace
 
-// Returns a view over the whole fixed 16-entry array, which lives in static storage, so the view
-// stays valid. Each key occurs once, so the linear lookup never depends on entry order.
+// Returns a view over the whole fixed array, which lives in static storage, so the view stays
+// valid. Each key occurs once, as asserted above, so the linear lookup never depends on entry
+// order.
 std::span<const HilfeEintrag> HilfeInhalt() {
   return kInhalt;
 }
